ABoosterLoadsCancelsAndIsUsedWithoutCountingAShot writes out the same queue state line by line at several steps. The hidden or shown bubbles and switch button are checked twice with opposite expectations, and the "no booster loaded" state is checked twice as well. The lookup of the loaded booster is also repeated, and after the replacement its result is dereferenced without a check. State each of these once, so the steps read as a sequence and cannot drift apart. No check may be lost, a failure must still show which step it belongs to, and a replacement that is not a booster should fail the test, not crash it.

The booster test walks one queue through a first load, a replacement, a cancel and a real shot. At the first load it checks that primary and secondary are inactive and that buttonSwitch is not interactable. After the cancel it checks the same three values the other way round. The cancel and the used booster also share three checks: IsIGBActive is false, inGameBoosterType is empty, and currentBubble is the expected bubble. A reader has to compare these groups by eye to see that they describe the same two states.

The repeated lookup hides a real weakness. After the first load, the IGBBubble component is fetched from currentBubble and passes through ASSERT_NE before its Type is read. After the replacement, the same chain of calls ends directly in ->Type. If the current bubble were an ordinary colour bubble at that point, GetComponent would return null and the test would dereference it. That would probably take down the whole test program, when it should be one failed assertion.

I keep the shared pieces as lambdas inside the test. The arm lambda already works that way, and the visibility check needs the local primary and secondary references, which were taken before any booster was loaded. Moving everything into the fixture would mean passing those references in, and would offer booster helpers to tests that are about draws and swaps. The first lambda, loadedBooster, only returns the component, so each caller can assert on it. An ASSERT inside a lambda would leave just the lambda, and the test would run on with a bad pointer.

The second lambda, expectQueueShown, takes the expected flag and compares all three values with it. The third, expectBoosterGone, takes the bubble that should be next to fire. That parameter matters, because the two callers expect different things. After the cancel, currentBubble must equal primary, the reference saved at the start. After the used booster, it must equal whatever queue->primaryBubble holds by then. Comparing with queue->primaryBubble in both cases would loosen the cancel check, since a cancel that put some other bubble in both places would pass.

The replacement step does not fit either state, so it keeps its own lines. There primary is active and inGameBoosterType is empty, yet IsIGBActive is true. I do not know from this test what secondary and the button should be at that moment, so I add no expectation about them. The used booster keeps its separate check that queue->primaryBubble is active for a similar reason: it says nothing about secondary or the button today, and calling expectQueueShown there would claim more than the test has established.

Sharing assertions has one cost: a failure now reports a line inside the lambda, which is the same for both callers. Each checking lambda therefore opens a SCOPED_TRACE with the step's name, as the table-driven tests in this suite do with their case names. The three comparisons in expectQueueShown also carry a short message, because a bare mismatch between false and true would not say quickly which of the three objects is wrong.

Take a cancel that restores both bubbles but leaves the switch button shut. Today EXPECT_TRUE on Interactable() receives false and fails at its own line. With the shared check, Interactable() gives false, shown is true, and EXPECT_EQ fails with "switch button" under the trace "cancel". Now take a replacement that leaves a colour bubble as currentBubble. Today the null component is dereferenced to read Type. With the new lines, ASSERT_NE sees null and ends the test there, before Type is read.

The lookup still goes through currentBubble itself, so an empty currentBubble remains as fatal as it is now at both steps. I leave that alone, because the aim is to give the second lookup the same protection as the first. What the test has to pin down is unchanged: the first load hides the queue, the cancel brings back the same primary, and the used booster leaves the queue ready without counting a shot. Nothing outside this test needs to follow.

@@ -286,15 +286,31 @@
         EventManager::RaiseEvent(EIGBStatusEvent(EnumIGBEventType::activated, type));
         screen->ApplyBooster(type);
     };
+    // The booster waiting at the launcher, or null when the current bubble is not a booster.
+    auto loadedBooster = [&] { return queue->currentBubble->GetGameObject()->GetComponent<IGBBubble>(); };
+    // A first load and a cancel change the two dealt bubbles and the switch button together, so
+    // one flag covers all three. The trace names the step, because a failure reports a line here.
+    auto expectQueueShown = [&](bool shown, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(primary->GetGameObject()->ActiveSelf(), shown) << "primary";
+        EXPECT_EQ(secondary->GetGameObject()->ActiveSelf(), shown) << "secondary";
+        EXPECT_EQ(queue->buttonSwitch->Interactable(), shown) << "switch button";
+    };
+    // No booster is loaded and `next` is the bubble to fire. The caller names it, since a cancel
+    // has to bring back the very bubble that was there before, while a turn may move the slots.
+    auto expectBoosterGone = [&](const engine::Ref<Bubble>& next, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(queue->IsIGBActive);
+        EXPECT_FALSE(queue->inGameBoosterType);
+        EXPECT_EQ(queue->currentBubble, next);
+    };
     arm(IGBBubbleType::ColorBomb);
     EXPECT_TRUE(queue->IsIGBActive);
     EXPECT_EQ(queue->inGameBoosterType, IGBBubbleType::ColorBomb);
     // The loaded booster hides the two queued bubbles and shuts the switch button, but they keep
     // their slots. That is what lets a cancel bring back the same primary.
-    EXPECT_FALSE(primary->GetGameObject()->ActiveSelf());
-    EXPECT_FALSE(secondary->GetGameObject()->ActiveSelf());
-    EXPECT_FALSE(queue->buttonSwitch->Interactable());
-    auto* booster = queue->currentBubble->GetGameObject()->GetComponent<IGBBubble>();
+    expectQueueShown(false, "first load");
+    auto* booster = loadedBooster();
     ASSERT_NE(booster, nullptr);
     EXPECT_EQ(booster->Type, IGBBubbleType::ColorBomb);
     // Loaded: its spawn clip, with idle queued behind it.
@@ -317,17 +333,15 @@
     EXPECT_TRUE(primary->GetGameObject()->ActiveSelf());
     EXPECT_FALSE(queue->inGameBoosterType);
     EXPECT_TRUE(queue->IsIGBActive);
-    EXPECT_EQ(queue->currentBubble->GetGameObject()->GetComponent<IGBBubble>()->Type, IGBBubbleType::RainbowBubble);
+    auto* replacement = loadedBooster();
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement->Type, IGBBubbleType::RainbowBubble);
 
     // The cancel is raised as an event alone, with no call on the queue, so its handler has to
     // restore the current bubble, both queued bubbles and the button.
     EventManager::RaiseEvent(EIGBStatusEvent(EnumIGBEventType::cancelled, IGBBubbleType::RainbowBubble));
-    EXPECT_FALSE(queue->IsIGBActive);
-    EXPECT_FALSE(queue->inGameBoosterType);
-    EXPECT_EQ(queue->currentBubble, primary);
-    EXPECT_TRUE(primary->GetGameObject()->ActiveSelf());
-    EXPECT_TRUE(secondary->GetGameObject()->ActiveSelf());
-    EXPECT_TRUE(queue->buttonSwitch->Interactable());
+    expectBoosterGone(primary, "cancel");
+    expectQueueShown(true, "cancel");
 
     // Used: fired at the board, not counted, and the queue comes back afterwards.
     arm(IGBBubbleType::ColorBomb);
@@ -338,9 +352,7 @@
     Click(AimPoint(90));
     EXPECT_EQ(queue->NumBubblesLeft, shots);
     ASSERT_TRUE(UntilTurnDone());
-    EXPECT_FALSE(queue->IsIGBActive);
-    EXPECT_FALSE(queue->inGameBoosterType);
-    EXPECT_EQ(queue->currentBubble, queue->primaryBubble);
+    expectBoosterGone(queue->primaryBubble, "used");
     EXPECT_TRUE(queue->primaryBubble->GetGameObject()->ActiveSelf());
 }
 
